The tree text fuzzer compares `BuildTreeText` with its reference for the dialog and narrow drawing styles only. `DrawStyle::Ascii` is never chosen, and `alignColumns` always keeps its default, so a fault in either goes unnoticed here.

Please have the fuzzer check the ASCII pieces exactly, tree lines switched off included. Listings without control bytes should also be checked with aligned columns: same result and, when the text is complete, same lookups and same text apart from the blanks that separate the columns. Column widths can stay with the unit tests. Inputs that leave the top option bit clear must keep their present options.

The fuzzer decodes byte 0 into a `TreeOptions` and compares what `BuildTreeText` writes with an independent reference. The decoding uses bits 0 to 4 for the five flags, bit 5 for the code page and bit 6 for the choice between `DrawStyle::Narrow` and `DrawStyle::Dialog`. Bit 7 has no meaning. The initializer also stops after the drawing style, so `alignColumns` always keeps its default, which is false.

`TreeText.h` declares three drawing styles and the aligned layout, and its comments mention terminals for the narrow blank and for the aligned columns. A third of the styles and the whole space-separated layout therefore never meet the random listings. Deep, empty or otherwise odd lines are where connector and column code is most likely to go wrong, so the gap is worth closing in this fuzzer.

The reference cannot express the ASCII style today. It computes `blank` as two spaces for `Narrow` and as the ideographic space plus a space for anything else, and its `piece` lambda converts a fixed box-drawing literal. If I only let the input select `Ascii`, the reference would expect the dialog's pieces and report a false failure. The reference has to learn the third set before the input may choose it.

I gather the four pieces in one small structure, filled once per rendering from the options. The ASCII set comes straight from the header's comment: "|- " for the tee, "`- " for the corner, "|  " for the bar and three spaces for the blank. The other two styles keep the literals they have now, still converted into the active code page. The ASCII pieces need no conversion, since they are plain ASCII in UTF-8 and in code page 932 alike.

`noTreeLines` is documented as drawing every connector and column as the blank piece. The present lambda does this by returning `blank` instead of the converted literal. In the new structure I copy the blank over the tee, the corner and the bar, which gives the same text for the existing styles and three spaces everywhere for ASCII. The loop over the parent levels then simply picks the bar or the blank.

Bit 7 is the natural place for the new style because it is the only free bit in byte 0. I let it win over bit 6, so both values with bit 7 set give ASCII. An input whose bit 7 is clear decodes to exactly the options it has now, so saved inputs of that sort keep exercising what they were kept for. Taking a third byte for options would shift the root label and change the meaning of every saved input.

Take byte 0 as 0x87, byte 1 as 0, and a text of the root label `r`, the line `*d` and the line TAB `a.txt`. The options are file names, extensions and sizes. Today bit 7 is ignored, so both sides use the dialog style: the directory line is "└ *d", and the file line is the ideographic blank piece, then "└ a.txt", a TAB and "1 KB". With the new decoding the directory line is "`- *d", and the file line is three spaces, "`- a.txt", a TAB and "1 KB".

Aligned columns need a different kind of check. The header says that the size and time are separated with spaces instead of TABs and padded by display width, but it does not state the minimum gap or a formula for the padding. The comment at the top of the file already leaves the columns' arithmetic to unit tests. Writing a second width table here would mean guessing at rules, and a wrong guess would abort on correct output.

What does follow from the header is the shape of the text. Everything except the separators must match the TAB rendering, and each TAB must become at least one blank. I can check that by walking the reference text byte by byte: an ordinary byte must match exactly, while a TAB consumes a run of one or more blanks. This catches a lost name, a value on the wrong line, a missing separator or stray text at the end, and it needs no width at all.

Names that end in blanks do not confuse this walk. For a file `a` followed by one blank, with sizes on, the reference holds "a", a blank, a TAB and "1 KB". An aligned line with two blanks before "1 KB" passes: the first blank matches the name's own and the second stands for the TAB. A line with a single blank fails, because the TAB then meets the digit 1. The run always ends at the value, since both the size and the time begin with a digit.

The walk does rely on each TAB in the reference text being a column separator. A random line such as `a`, TAB, `b` breaks that, because the inner TAB belongs to the name. `ListingLine.h` says that a shown name never holds a control byte, and the header gives no rule for the width of one. I therefore leave the aligned rendering out for a listing where any name, or the root label, holds a control byte. The leading TABs that give a line its depth do not count, but in the root label a leading TAB does, since it is copied into the text as it stands. The exact comparison with TABs still runs first on all of these listings.

A depth error needs some care as well. For that result the header only promises that the text is partial, and an aligned rendering might reasonably measure lines before it writes any. I compare the result in every aligned run, but the lookups and the text only when the result is `Complete`. The TAB rendering keeps its strict comparison of partial text and lookups, so nothing that is checked today becomes weaker.

I considered choosing the aligned layout from the input as well, but byte 0 is full once bit 7 is taken, and byte 1 already feeds the counts. Rendering each suitable listing a second time avoids the question and lets saved inputs reach the new layout unchanged. It costs up to one more rendering per input. The second call also starts with `output` holding the first text, so it checks again that the old content is replaced. The recorded lookups have to be cleared before each call, otherwise the second list would follow the first and the comparison would fail.

The comments at the top need to follow, since they list the option bits and state what must hold. They should name bit 7 and its precedence over bit 6, and say which parts are compared in the aligned run and for which listings. The only new include is `<algorithm>`, for the scan for control bytes and for limiting the length of a blank run. The inputs worth keeping as seeds are ASCII with and without tree lines, a missing file with both columns shown, and a listing that ends in a depth error.

@@ -5,7 +5,8 @@
 // connector and the entry text, line by line.
 //
 // Input: byte 0 holds the options (bit 0 file names, 1 extensions, 2 size,
-// 3 time, 4 no tree lines, 5 code page 932, 6 narrow blank); byte 1 is added
+// 3 time, 4 no tree lines, 5 code page 932, 6 narrow blank, 7 ASCII pieces,
+// whatever bit 6 says); byte 1 is added
 // to the counts' top bits; then, up to a NUL, the root label and the listing
 // lines, one per LF. A file whose name begins with "!" is missing (its
 // details are the empty record's: 0 bytes, 1601/01/01 00:00); any other is
@@ -13,8 +14,12 @@
 // to the last ".". (The columns' arithmetic has its unit tests.)
 //
 // What must hold: the result, the text (complete or partial) and the lookups
-// made are the reference's.
-
+// made are the reference's. A listing whose names and root label hold no
+// control byte is then rendered again with aligned columns: the result must be
+// the reference's and, when the text is complete, so must the lookups and the
+// text, but for one or more blanks in the place of each TAB.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,11 +42,31 @@
     std::vector<int> lookups;
 };
 
+// The pieces drawn in front of the entries, in the active code page.
+struct Pieces {
+    std::string tee;
+    std::string corner;
+    std::string bar;
+    std::string blank;
+};
+
+// The pieces of the options' drawing style; without tree lines all are blank.
+Pieces PiecesOf(const tandrel::TreeOptions& o) {
+    Pieces p{"|- ", "`- ", "|  ", "   "};
+    if (o.draw != tandrel::DrawStyle::Ascii) {
+        p = {FromUtf8("├ "), FromUtf8("└ "), FromUtf8("│ "),
+             o.draw == tandrel::DrawStyle::Narrow ? "  " : FromUtf8("　 ")};
+    }
+    if (o.noTreeLines) {
+        p.tee = p.corner = p.bar = p.blank;
+    }
+    return p;
+}
+
 // The rendering rules, followed step by step.
 Rendering Reference(const std::vector<std::string>& lines, const unsigned (&counts)[2],
                     const tandrel::TreeOptions& o) {
-    const std::string blank = o.draw == tandrel::DrawStyle::Narrow ? "  " : FromUtf8("　 ");
-    const auto piece = [&](const char* utf8) { return o.noTreeLines ? blank : FromUtf8(utf8); };
+    const Pieces pieces = PiecesOf(o);
     const auto shown = [&](std::size_t i) {
         return o.fileName || morvash::IsDirectoryLine(lines[i]);
     };
@@ -67,9 +92,9 @@
             }
         }
         for (int k = 0; k < line.depth; ++k) {
-            r.text += flag[k] ? piece("│ ") : blank;
-        }
-        r.text += piece(flag[line.depth] ? "├ " : "└ ") + (line.directory ? "*" : "");
+            r.text += flag[k] ? pieces.bar : pieces.blank;
+        }
+        r.text += (flag[line.depth] ? pieces.tee : pieces.corner) + (line.directory ? "*" : "");
         if (line.directory || o.extension) {
             r.text += line.name;
         } else if (!line.name.starts_with('!')) {
@@ -90,6 +115,27 @@
     return r;
 }
 
+// Tells whether `text` holds a control byte (0x00-0x1F, 0x7F).
+bool HoldsControlByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char ch) {
+        const auto byte = static_cast<unsigned char>(ch);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Tells whether `text` is `tabbed` with one or more blanks in the place of
+// each TAB. How many blanks is left to the columns' unit tests.
+bool IsSpacedForm(std::string_view text, std::string_view tabbed) {
+    for (const char ch : tabbed) {
+        const bool tab = ch == '\t';
+        if (text.empty() || text.front() != (tab ? ' ' : ch)) {
+            return false;
+        }
+        text.remove_prefix(tab ? std::min(text.find_first_not_of(' '), text.size()) : 1);
+    }
+    return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,9 +143,10 @@
         return 0;
     }
     const auto bit = [&](int n) { return (data[0] >> n & 1) != 0; };
-    const tandrel::TreeOptions options{
-        bit(0), bit(1), bit(2),
-        bit(3), bit(4), bit(6) ? tandrel::DrawStyle::Narrow : tandrel::DrawStyle::Dialog};
+    const tandrel::DrawStyle draw = bit(7)   ? tandrel::DrawStyle::Ascii
+                                    : bit(6) ? tandrel::DrawStyle::Narrow
+                                             : tandrel::DrawStyle::Dialog;
+    const tandrel::TreeOptions options{bit(0), bit(1), bit(2), bit(3), bit(4), draw};
     platform::SetActiveCodePage(bit(5) ? platform::CodePage::Cp932 : platform::CodePage::Utf8);
     std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     text = text.substr(0, text.find('\0'));
@@ -130,10 +177,30 @@
         return info;
     };
     CString output("left over from an earlier press");
-    actual.result = tandrel::BuildTreeText(CString(lines[0]), listing, counts[0], counts[1], lookup,
-                                           options, output);
+    const auto render = [&](const tandrel::TreeOptions& chosen) {
+        actual.lookups.clear();
+        actual.result = tandrel::BuildTreeText(CString(lines[0]), listing, counts[0], counts[1],
+                                               lookup, chosen, output);
+    };
+    render(options);
     const Rendering expected = Reference(lines, counts, options);
     tandrel::fuzz::Check(actual.result == expected.result && actual.lookups == expected.lookups &&
                          output.view() == expected.text);
+
+    // Once more with aligned columns, when every TAB of the expected text is a
+    // column's: a well-formed listing shows no control byte in a name.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (HoldsControlByte(i == 0 ? lines[0] : morvash::ReadListingLine(lines[i]).name)) {
+            return 0;
+        }
+    }
+    tandrel::TreeOptions aligned = options;
+    aligned.alignColumns = true;
+    render(aligned);
+    tandrel::fuzz::Check(actual.result == expected.result);
+    if (actual.result == BuildResult::Complete) {
+        tandrel::fuzz::Check(actual.lookups == expected.lookups &&
+                             IsSpacedForm(output.view(), expected.text));
+    }
     return 0;
 }
